The visit service can lose sight of what the operator has just recorded. While an ask of the server is under way, a note, a deployment or a swap can be recorded after the read thread has read the kept facts. The answer then replaces the current view with one that lacks that record, so the panel could offer the same deployment again. If the read thread's own read fails, the view stays at the older facts.

After an answer, the service should go by what the laptop keeps at that moment, and a record made here meanwhile should not drop out of view.

In learn(), a read thread asks the server, then builds a SiteVisit of its own and reads what is kept into it. That object travels back in the Answer. On the UI thread the completion callback moves it into m_visit whenever it is there, and then calls done. The callback never checks whether the object still agrees with the folder's store by the time it takes over.

That matters because the UI thread stays free while the read thread works. The comment at the top puts a read at about half a second for 10,000 sites and 30,000 deployments, and the callback has to wait its turn on the UI thread after that. A record made through the current m_visit in this interval reaches the store, and m_visit reads again after its own records. The object from the read thread may already have passed the point where it would have seen the record, yet it replaces the one that has it.

Take a unit XRQ00002 that is recorded as deployed at site A-1 just after the read thread finishes reading. Before the callback runs, whereIs on m_visit gives the new deployment, still pending. With the present callback, m_visit becomes the read thread's object, and whereIs gives the unit as it was before, perhaps not deployed at all. A swapOffer for the same unit and site would then probably suggest the deployment a second time. Since site facts are added and never deleted, accepting that offer leaves a superfluous fact in the history.

There is a second way to end up stale. When reload() fails on the read thread, for instance because another program holds the store for a moment, answer->fresh stays empty and the callback leaves m_visit untouched. The server's facts may already be kept in the folder by then, but done is told of the learnt facts while the service still answers from the older ones. Both cases have the same cause: the callback takes the outcome of an earlier read as the state of the store now.

SiteVisit already has the right tool. reloadIfChanged() looks at the store's mark and reads everything again only when the mark has moved since that object's last read. I call it on the fresh object on the UI thread, before it replaces m_visit. In the XRQ00002 example it finds the change and reads again, and whereIs keeps giving the new deployment, now together with the server's facts. When nothing was recorded meanwhile it returns false, which is still a successful Result, and the fresh object takes over as it does today at the cost of one look.

Calling reload() again unconditionally would be simpler, but it would bring the half-second read back to the UI thread after every answer, which is exactly what the read thread is there to avoid. Keeping the current m_visit whenever something was recorded would throw away a read that usually needs only a small correction, and m_visit might still hold the older server facts. With the look, the full read happens on the UI thread only when the store really changed, which is a cost that refreshKept() already accepts.

The look itself can fail, and then I have to choose between two objects that may each lack something. For this I count the successful records in nudged(), which recordNote and recordSwap go through, and learn() remembers the count when it starts. If the count is 0 at the start and 1 at the handover, and the look fails, the current m_visit stays, because it is the one through which the record was made. If the count is still 0, the fresh object takes over despite the failed look, as it does now, since no record of this service can be missing from it. The facts left out in the first case can be picked up by a later refreshKept().

When no fresh object came back, the callback asks the current one to look, through visit(), which makes it if nothing has been asked yet. If that fails too, nothing replaces the current object. I ignore the error there deliberately: done still receives the learn result unchanged, and turning a successful ask into a failure because of a local read would tell the panel something wrong. The failure is left for the next question or refreshKept() to report.

The count needs no lock. The records, the start of learn() and the callback all run on the UI thread, and only the read thread's work runs elsewhere, without touching the count. The new look on the fresh object also comes after its handover, so the rule that a SiteVisit is used from one thread at a time still holds. The order within the callback stays as well: the view is settled first and done runs after it, so whatever the panel asks from done already sees the settled view.

A test should start an ask, record a deployment once the read thread has read but before its callback runs, and then check that whereIs still gives that deployment as pending after done. A second one should let the read thread's reload fail once and check that the learnt facts are seen after done. Both need control over timing and the store, probably through a test server, so that still has to be worked out. The plain case, with no record during the ask, should keep giving the learnt facts.

@@ -7,10 +7,13 @@
 // change; SiteVisit reads it again by itself after its own records); reading it costs about half a
 // second at 10,000 sites and 30,000 deployments, so after the server's answer it is read on the
 // read thread, into a SiteVisit of that thread's own, which then replaces this one on the UI
-// thread.
+// thread. What was recorded between that read and the handover is not in it: it looks at the
+// store's mark once more before it takes over, and reads again only when something changed.
 #include "site_window/visit_service.h"
 
 #include "fleet/sharing.h"
+
+#include <cstdint>
 
 namespace site_window {
 
@@ -59,18 +62,37 @@
                     answer->fresh = std::move(fresh);
                 return answer;
             },
-            [this, done = std::move(done)](std::shared_ptr<Answer> answer) {
-                if (answer->fresh)
-                    m_visit = std::move(answer->fresh);
+            [this, recordsAtAsk = m_records,
+             done = std::move(done)](std::shared_ptr<Answer> answer) {
+                takeOver(std::move(answer->fresh), recordsAtAsk);
                 done(std::move(answer->learnt));
             });
     }
 
 private:
     platform::Result<fleet::Recorded> nudged(platform::Result<fleet::Recorded> recorded) {
-        if (recorded.ok())
+        if (recorded.ok()) {
+            ++m_records;
             fleet::sharing().nudge();
+        }
         return recorded;
+    }
+
+    // After the server's answer, on the UI thread: `fresh`, read on the read thread, replaces
+    // the SiteVisit in use once it has caught up with what the store holds now.
+    // `recordsAtAsk`: m_records when the server was asked.
+    void takeOver(std::shared_ptr<fleet::SiteVisit> fresh, std::uint64_t recordsAtAsk) {
+        if (!fresh) {
+            // The read thread could not read what is kept: the one in use looks itself. Its
+            // failure is no failure of the ask; the next question or refreshKept tells it.
+            (void)visit().reloadIfChanged();
+            return;
+        }
+        const bool caughtUp = fresh->reloadIfChanged().ok();
+        // Not caught up, it may lack a record made here since the ask: the one in use has
+        // that record and stays. With no such record, the fresh one is the better of the two.
+        if (caughtUp || m_records == recordsAtAsk)
+            m_visit = std::move(fresh);
     }
 
     // Made on first use, when the folder is known.
@@ -82,6 +104,9 @@
 
     std::function<std::string()> m_folder;
     mutable std::shared_ptr<fleet::SiteVisit> m_visit;
+    // Notes and swaps recorded through this service so far (UI thread only): tells takeOver
+    // whether one was made while the server was asked.
+    std::uint64_t m_records = 0;
 };
 
 } // namespace
